When the stream decoder loses text, nothing says so. If a code page conversion fails, the piece comes back empty and the reason is dropped. If UTF-16 input stops in the middle of a character, the last odd byte disappears, or the unpaired high surrogate is decoded with no hint that the file is cut short. A search that misses text for one of these reasons is hard to explain.

Please report these cases on standard error, naming the encoding and the problem. The same message should appear only once per process. The decoded text must stay as it is.

The weakest spot is the CodePage branch. `decodeCharset` returns a `Result`, and the code takes the text when there is one and otherwise just returns. The error carries a usable message, such as "unknown charset <name>", but nobody reads it. `decode` returns void, so its caller in matching.cpp receives no text for that piece and cannot distinguish this from a piece that really holds none. The search then probably reports no match, and the cause is gone.

The UTF-16 branch has two quieter cases, both at the end of the file. `usable` is rounded down to an even number, and only a non-final piece puts the remainder into `carry_`, so in the final piece an odd last byte is dropped. The high surrogate check runs only when `final` is false. A file that ends on a high surrogate therefore goes straight to `decodeUtf16`, which turns a bad pair into U+FFFD. Both results are sensible, but both are strong signs of a truncated file, and this is the place that knows it.

Returning a status from `decode` would be the more formal answer, but it changes the declaration and asks the caller to decide what to do with a partial loss. The decoding rules themselves are fine; what is missing is an explanation. I see no logging facility among the headers this code uses, so I write a line to `std::cerr` from a small file-local helper. The line names the encoding and the problem. It cannot name the file, because the decoder is given only bytes and an encoding, and I accept that limit rather than widen the interface.

Volume is the main risk. An unknown charset fails in the same way for each piece of each file that uses it, so a plain write would flood the terminal during a large search. The helper therefore remembers the messages it has written and skips repeats for the life of the process. There is one decoder per file, and files are probably searched on several threads, so the set of messages is static and guarded by a mutex. The lock is taken only when something has gone wrong, so ordinary decoding does not pay for it.

For UTF-16, take a final piece holding FF FE 41 00 42 as the whole file. After the mark, `text` has 3 bytes and `usable` is 2, so `out` is "A" and the byte 42 vanishes silently. With the change `out` is still "A", and standard error gets "search: UTF-16LE text ends with half a code unit, which is ignored". For a CodePage encoding whose charset is "no-such", the bytes "abc\n" give no text today and no explanation. They still give no text, but the line reads "search: no-such text cannot be decoded and is left out: unknown charset no-such".

The surrogate check needs the most care. I let it run for the final piece too, but `usable` may be reduced only when `final` is false. Otherwise the last unit would be neither decoded nor carried, and the U+FFFD would be lost. With 3D D8 as the end of a little-endian file, `unit` is 0xD83D, the line is written, and the unit still reaches `decodeUtf16`. If one more odd byte follows that surrogate, both messages appear, and both are true. In a non-final piece neither end condition is reported, because the next piece may complete the character.

A test should pin down that `out` is unchanged in these three cases, and that a surrogate pair or a unit split between two pieces decodes whole without a message. It can capture `std::cerr` through its stream buffer. Since each message is written once per process, such a test should use a charset name of its own, or count on seeing a given UTF-16 message only the first time. It should also decode twice with the same failing charset and expect a single line.

@@ -1,9 +1,29 @@
 #include "internal/search/stream_decoding.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "internal/core/utf8.h"
 #include "internal/formats/charset.h"
 
 namespace corvalith::search {
+
+namespace {
+
+// Writes "search: <encoding> text <problem>" to standard error, each message once per
+// process: a charset that fails does so for every piece of every file. Call from any thread.
+void reportOnce(std::string_view encoding, std::string_view problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string message("search: ");
+  message.append(encoding).append(" text ").append(problem);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(TextEncoding encoding) : encoding_(std::move(encoding)) {}
 
@@ -28,12 +48,20 @@
       const bool big = encoding_.kind == TextEncoding::Utf16BigEndian;
       if (first && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) text.remove_prefix(2);
       size_t usable = text.size() & ~size_t{1};
-      if (!final && usable >= 2) {
-        // A high surrogate at the end waits for its partner.
+      const char* name = big ? "UTF-16BE" : "UTF-16LE";
+      if (final && usable < text.size())
+        reportOnce(name, "ends with half a code unit, which is ignored");
+      if (usable >= 2) {
+        // A high surrogate at the end waits for its partner; after the last piece none comes.
         size_t at = usable - 2;
         unsigned unit = big ? (static_cast<unsigned char>(text[at]) << 8) | static_cast<unsigned char>(text[at + 1])
                             : (static_cast<unsigned char>(text[at + 1]) << 8) | static_cast<unsigned char>(text[at]);
-        if (unit >= 0xD800 && unit <= 0xDBFF) usable = at;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+          if (final)
+            reportOnce(name, "ends with a high surrogate without its partner");
+          else
+            usable = at;
+        }
       }
       if (!final) carry_.assign(text.substr(usable));
       // decodeUtf16 reads big-endian only after its mark.
@@ -53,7 +81,10 @@
         carry_.assign(text.substr(usable));
       }
       auto decoded = formats::decodeCharset(encoding_.charset, text.substr(0, usable), formats::OnInvalid::Replace);
-      if (decoded) out = std::move(*decoded);
+      if (decoded)
+        out = std::move(*decoded);
+      else
+        reportOnce(encoding_.charset, "cannot be decoded and is left out: " + decoded.error().message);
       return;
     }
   }
